A quantified comparison gives the wrong answer when a NULL is involved. `5 > ALL (subquery)` is taken as true when the subquery returns 1 and NULL, and `NOT (5 = ANY (subquery))` is true over the same rows. The server calls both unknown, so a WHERE clause must not let the row through. Today such statements return rows that the server leaves out, and `<> ALL` disagrees with `NOT IN` over the same subquery. Make ALL and ANY give true, false or unknown as the server does, including over an empty subquery, and leave comparisons that test for NULL as they are.

The fault is in how the last branch of `Predicate` turns a quantified comparison into the storage's SQL. For ALL it prints `NOT EXISTS` over the rows for which `NOT` of the comparison holds, and for ANY it prints `EXISTS` over the rows for which the comparison holds. `EXISTS` answers 1 or 0 and never NULL, so neither print can say unknown, although SQL defines both quantifiers in three-valued logic.

For ALL the error shows directly in a WHERE clause. Take `5 > ALL (q)` where `q` returns 1 and NULL. For the row 1, `NOT (5 > 1)` is 0, so the row is not selected. For the NULL row, the comparison is NULL and its negation is NULL too, so that row is not selected either. The inner query is empty, `NOT EXISTS` gives 1, and the outer row passes, whereas the right answer is unknown and the outer row has to be dropped.

For ANY the error is hidden until something negates the result. With the same two rows, `5 = ANY (q)` selects nothing and gives 0. As a plain filter 0 and NULL both drop the row, so nobody notices. Under `NOT`, the 0 becomes 1 and the row passes, while the negation of unknown would still be unknown.

The `InSelect` branch of the same function makes the inconsistency plain. It hands the question to the storage's own `IN` and `NOT IN`, which follow the three-valued rules. By definition `x <> ALL (q)` is `x NOT IN (q)` and `x = ANY (q)` is `x IN (q)`, yet these pairs give different answers today as soon as `q` holds a NULL and no row equal to `x`.

So the first step is to print those two forms as what they are. A small test, `AsksMembership`, recognises `=` with ANY and `<>` with ALL, and `InQuerySql` prints them with the same text that `InSelect` uses. Sharing that one function matters because of the collation: the `(…) COLLATE SS` on the left operand must be there for texts in both cases, and two copies of it could drift apart.

The membership form needs two restrictions. The right side of the comparison has to be the subquery's column exactly as it stands, a `Reference` node, because `IN` has no place for a conversion that the binder put around that column. The comparison also must not be one with `nullTest`, because that one is printed with `IS`, under which NULL equals NULL, and `IN` does not compare that way. Anything that fails either check goes to the general form, which prints the comparison whole and is therefore right for any shape.

The general form has to produce three answers. A single row settles the question: a false comparison settles ALL as false, and a true one settles ANY as true. If no row settles it, one unknown comparison makes the whole unknown. If there is none of those either, ALL is true and ANY is false, and this also covers the empty subquery. `QuantifiedSql` writes those steps as a `CASE` with two `EXISTS` tests, the second one looking for a row whose comparison `IS NULL`.

Back to the example with the rows 1 and NULL. For `5 > ALL (q)` the first `EXISTS` finds no false comparison, the second finds the NULL row, and the `CASE` gives NULL. With rows 1 and 9 instead, `NOT (5 > 9)` is 1, the first `EXISTS` succeeds and the answer is 0, which is what the present print gives too. For `5 = ANY (q)` over 1 and NULL, the new print is an `IN` test that gives NULL, so its negation is NULL as well.

I consider doing it in one pass with aggregates, taking the `min` of the comparison and comparing `count(*)` with the count of non-NULL comparisons. It reads the subquery once, but it moves the comparison inside an aggregate's argument. In a HAVING clause the left side may itself be an aggregate, such as `sum(x) > ALL (q)`, and the storage refuses an aggregate nested in another. Keeping the comparison in the inner WHERE clause, where it stands today, avoids that. `EXISTS` also still stops at the first row that settles the matter.

Another tempting fix is to replace `WHERE NOT cmp` with a test that the comparison is not true. That would repair a bare ALL in a WHERE clause, but it turns unknown into false, so a `NOT` around the ALL would let the row through again. The fault would only move from one form to the other.

The price is that the subquery's text and the comparison are printed twice, and when no row settles the answer the rows are read a second time to look for an unknown. Repeating the text is safe for parameters, because they are numbered and a statement may use each number as often as it likes. `Print` still runs just once for the comparison and once for the query, in the present order, so no parameter is added twice. The two membership forms escape this cost entirely.

Some comparisons can never be unknown, namely the ones printed with `IS` and the comparison with NULL that becomes an `IS NULL` test. For them the second `EXISTS` could not find anything. `NeverUnknown` picks them out, and `QuantifiedSql` then returns just the single `EXISTS` or `NOT EXISTS`, with the same text as today. A NULL comparison without an operand prints the bare word `NULL` and does need the full form: it gives unknown over any rows, and true for ALL or false for ANY over none.

Callers will see different results exactly where a NULL takes part and nothing else settles the comparison. Where neither side is NULL, the `CASE` gives the same 1 or 0 as before. The SQL text changes for all but the comparisons that test for NULL, so a test that compares the printed text of a quantified comparison would have to be checked. SQL that a database file already keeps, for instance for a view, probably stays in the old form until the view is made again.

Tests should run statements and look at the rows, not at the text. They should cover `> ALL` and `<> ALL` over rows with a NULL, over rows without one and over an empty subquery, and `= ANY` and `> ANY` under `NOT` over the same three sets. A NULL value on the left should be unknown over any rows, and true for ALL but false for ANY over none. One text case should differ only by the letter case that the collation ignores, so that the `COLLATE SS` on the membership form is pinned, and one should compare a variable holding NULL with ANSI_NULLS OFF, so that the `IS` form is seen to stay as it is.

@@ -286,6 +286,56 @@
     return "(" + a.sql + " " + op + " " + b.sql + ")";
 }
 
+namespace {
+
+// A value looked for among the rows of a query of one column, texts by the server's
+// collation. The storage's IN is unknown where the server's is: when no row equals the value
+// and a comparison with one of them was with NULL.
+std::string InQuerySql(const std::string& value, bool collate, bool negated,
+                       const std::string& query) {
+    return "(" + (collate ? "(" + value + ") COLLATE SS" : value) +
+           (negated ? " NOT IN (" : " IN (") + query + "))";
+}
+
+// Whether a quantified comparison asks if the value is among the query's rows: = ANY is IN,
+// <> ALL is NOT IN. Only where the query's column is compared as it stands, since IN has no
+// place for a conversion of it, and not for the IS forms, which find NULL equal to NULL.
+bool AsksMembership(const BoundExpr& quantified) {
+    const BoundExpr& cmp = quantified.args[0];
+    if (cmp.kind != BoundKind::Compare || cmp.nullTest) return false;
+    if (cmp.args[1].kind != BoundKind::Reference) return false;
+    if (quantified.op == "all") return cmp.op == "<>" || cmp.op == "!=";
+    return cmp.op == "=";
+}
+
+// Whether a comparison is true or false whatever its values: the forms that test for NULL.
+bool NeverUnknown(const BoundExpr& cmp) {
+    if (cmp.kind == BoundKind::NullCompare) return !cmp.args.empty();
+    return cmp.kind == BoundKind::Compare && cmp.nullTest;
+}
+
+// Whether the query has a row, named "_q", for which the condition holds.
+std::string AnyRowSql(const std::string& query, const std::string& condition) {
+    return "EXISTS (SELECT 1 FROM (" + query + ") AS \"_q\" WHERE " + condition + ")";
+}
+
+// A comparison with all rows of a query, or with any of them. One row settles it: a false
+// comparison makes ALL false, a true one makes ANY true. Where no row settles it, one unknown
+// comparison makes the whole unknown, which a NOT around it must not turn into true; else,
+// and so over no rows at all, ALL is true and ANY is false.
+// The comparison stays in the WHERE of a query of its own, not in an aggregate's argument,
+// since the value compared may itself be an aggregate of the statement around it.
+std::string QuantifiedSql(const std::string& cmp, const std::string& query, bool all,
+                          bool neverUnknown) {
+    const std::string settled = AnyRowSql(query, all ? "NOT " + cmp : cmp);
+    if (neverUnknown) return (all ? "(NOT " : "(") + settled + ")";
+    const std::string unknown = AnyRowSql(query, cmp + " IS NULL");
+    return "(CASE WHEN " + settled + " THEN " + (all ? "0" : "1") + " WHEN " + unknown +
+           " THEN NULL ELSE " + (all ? "1" : "0") + " END)";
+}
+
+}  // namespace
+
 std::string Translator::Predicate(const BoundExpr& e) {
     switch (e.kind) {
         case BoundKind::Compare: {
@@ -325,9 +375,8 @@
             return sql + "))";
         }
         case BoundKind::InSelect: {
-            std::string left = Print(e.args[0]).sql;
-            if (e.collate) left = "(" + left + ") COLLATE SS";
-            return "(" + left + (e.negated ? " NOT IN (" : " IN (") + Print(*e.query).sql + "))";
+            const std::string value = Print(e.args[0]).sql;
+            return InQuerySql(value, e.collate, e.negated, Print(*e.query).sql);
         }
         case BoundKind::Exists:
             return "EXISTS (" + Print(*e.query).sql + ")";
@@ -339,11 +388,17 @@
                    ") LIMIT 2) AS \"_s\")";
         }
         default: {  // Quantified
-            std::string cmp = Print(e.args[0]).sql;
-            std::string q = Print(*e.query).sql;
-            if (e.op == "all")
-                return "(NOT EXISTS (SELECT 1 FROM (" + q + ") AS \"_q\" WHERE NOT " + cmp + "))";
-            return "(EXISTS (SELECT 1 FROM (" + q + ") AS \"_q\" WHERE " + cmp + "))";
+            const BoundExpr& cmp = e.args[0];
+            const bool all = e.op == "all";
+            if (AsksMembership(e)) {
+                const std::string value = Print(cmp.args[0]).sql;
+                return InQuerySql(value, cmp.collate, all, Print(*e.query).sql);
+            }
+            // Each is printed once, however often its text is used: the parameters it takes
+            // are numbered, and a number may stand in the statement more than once.
+            const std::string test = Print(cmp).sql;
+            const std::string query = Print(*e.query).sql;
+            return QuantifiedSql(test, query, all, NeverUnknown(cmp));
         }
     }
 }
